The test that opens another child over the title page runs with and without a menu item on that child, yet it does not look at the menu bar. It should check what the bar shows while the child exists and after it goes, so that a broken menu hand-over is caught.

The test builds its child with TProbe(withMenu), but the checks that follow concern only the title page, its deferred deletion and the number of subwindows. The value of withMenu therefore never reaches an expectation. The frame's contract says more: a child with a menu item has the bar to itself for as long as it exists, and the frame's items come back when that child is destroyed. This test already goes through both moments, so the missing checks belong here.

I take the captions with BarCaptions while the title page is still the only child, and compare against that list later. Writing the frame's captions out again would also work, but then a renamed menu would have to be corrected in one more place, and this test is about the hand-over and not about the wording. An empty list would make the later comparisons nearly worthless, so I require that it is not empty. For the child's own caption I read MenuItem()->text(), which avoids repeating the probe's text.

With withMenu true, the expected bar is a list of one caption, the child's. If the frame left its own items beside that one, the present lines would still pass, because subWindowList().size() is 1 either way, whereas the new comparison fails on the longer list. With withMenu false, MenuItem() is null and the expected bar is the frame's list unchanged. A bar emptied by a child without a menu also goes unnoticed today and fails under the new comparison.

The order of the steps matters. I check the child's bar after FlushDeletes, when the title page is really gone, so its destruction has had its chance to disturb the merge. The last comparison comes after the child's release, the flush and the 50 ms wait, next to the check that no subwindow is left. It must not touch child, whose QPointer should be null by then, so it uses only the saved list. The existing checks keep their order and their meaning.

@@ -179,6 +179,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QCOMPARE(frame.Client()->activeSubWindow()->widget(), page.data());
 
+        // The title page brings no menu item, so the bar now shows the frame's own items. The checks
+        // of the bar below compare with this list, which must not be empty to mean anything.
+        const QStringList frameBar = BarCaptions(frame);
+        QVERIFY(!frameBar.isEmpty());
+
         QPointer<TProbe> child = new TProbe(withMenu);
         frame.ShowChild(child);
         // Deferred: still there while the activation is being handled.
@@ -192,6 +197,11 @@
         // The single remaining entry is the probe's, so the title page's subwindow has gone along
         // with its widget.
         QCOMPARE(frame.Client()->subWindowList().size(), 1);
+        // A child with a menu item has the bar to itself, even after the title page's destruction; a
+        // child without one leaves the frame's items where they were.
+        QCOMPARE(child->MenuItem() != nullptr, withMenu);
+        const QStringList childBar = withMenu ? QStringList{child->MenuItem()->text()} : frameBar;
+        QCOMPARE(BarCaptions(frame), childBar);
 
         child->Release();
         FlushDeletes();
@@ -199,6 +209,8 @@
         // reopening time to show itself.
         QTest::qWait(50);
         QVERIFY(frame.Client()->subWindowList().isEmpty());
+        // With no child left the bar is the frame's again, in the same order as at the start.
+        QCOMPARE(BarCaptions(frame), frameBar);
         QVERIFY(!FormReclama);
     }
 
